The feed fuzz target accepts a refusal as soon as it has a reason and offers no update. If the judging wrongly refused a good feed, users would miss a release and the fuzzer would report nothing. A feed that can be read should count as rightly refused only when it has items outside channels and none of them gives a readable version. Any other refusal of a readable feed should be a finding.

When `verdict.feed` is null, the target makes a single check, that `verdict.refusal` is not empty and `verdict.update` is not set, and then returns 0. Everything about the items comes after that return, so it runs only for feeds that `Judge` accepted. One direction is covered: an accepted feed with items outside channels must have a readable version among them. The opposite mistake, refusing a feed that should have been accepted, satisfies the refusal check as long as some text comes with it.

The contract in `Appcast.h` is precise enough to test this. `Parse` returns null with its reason set when the document cannot be read, and `Judge` additionally refuses a feed whose items outside channels all lack a readable version. A feed with no item outside a channel offers nothing, but it is not refused. So for a refused feed I can call `Parse` on the same bytes with the same texts. If that gives nothing, the refusal belongs to the reader, and I only require that a reason was set. If it gives items, `newest` must be negative and at least one item must be outside channels.

Take a feed with one item of version 1.2 and no channel, and suppose `Judge` refused it with some text. Today the refusal check holds and the input passes. With the new check, `Parse` returns the item and `NewestByReckoning` gives 0, so `newest < 0` fails and the input becomes a finding. If the item's version is "next" instead, `newest` is -1 and the item is outside channels, so the refusal is correct and the input still passes. If the only item is in a beta channel, `newest` is also -1, but no item is outside channels, so a refusal would now be reported.

I considered comparing the text from `Parse` with `verdict.refusal`, but the contract does not promise that the two are the same, so such a check could report a harmless difference in wording. I also considered judging refusals by looking for markers in the raw bytes, but that would mean writing a second feed reader in the target. Going through `NewestByReckoning` keeps the decision about readable versions with the target's own reckoning, and it applies the same `IsVersion` check to refused feeds that accepted ones already get.

The question of whether any item is outside channels is now asked for both outcomes, so it becomes a small function that the accepted path uses too, with the same predicate as before. The cost is a second read of refused feeds, which the header describes as proportional to their size, so the runner's time limit should not be at risk. The list of properties at the top needs the new one as well. Seeds worth having are the "next" feed, a feed with only channel items, and a malformed document, because they separate the cases that the new check distinguishes.

@@ -7,6 +7,8 @@
 // - a feed is either read or refused with its reason, and a feed whose items
 //   outside channels give no readable version is never taken for "nothing
 //   newer";
+// - a feed the reader can read is refused only when it has items outside
+//   channels and none of them gives a readable version;
 // - `Newest` is the first of the items outside channels with the highest
 //   readable version, versions compared by a reckoning of this target's own:
 //   runs of digits, of letters and separators, a version that ends going on
@@ -147,6 +149,27 @@
   }
   return newest;
 }
+
+// Whether some item is meant for every user.
+bool AnyOutsideChannels(const std::vector<AppcastItem>& items) {
+  return std::any_of(items.begin(), items.end(), [](const AppcastItem& item) { return item.channel.isEmpty(); });
+}
+
+// A refusal is right when the reader refuses the feed itself, or when the feed
+// has items outside channels and none of them gives a readable version.
+void CheckRefusal(const QByteArray& feed, const UpdateTexts& texts, const AppcastFormat::Verdict& verdict) {
+  FUZZ_CHECK(!verdict.refusal.isEmpty() && !verdict.update, "a refused feed says why and offers nothing");
+  QString reason;
+  const std::optional<Appcast> read = AppcastFormat::Parse(feed, texts, reason);
+  if (!read) {
+    FUZZ_CHECK(!reason.isEmpty(), "a feed that cannot be read is refused with its reason");
+    return;
+  }
+  std::vector<Reckoned> versions;
+  const long newest = NewestByReckoning(read->items, versions);
+  FUZZ_CHECK(newest < 0 && AnyOutsideChannels(read->items), "a good feed is refused: %s",
+             qPrintable(verdict.refusal));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,15 +178,14 @@
   const UpdateTexts& texts = UpdateLanguage::For({QString::fromLatin1(kLanguages[size % std::size(kLanguages)])});
   const AppcastFormat::Verdict verdict = AppcastFormat::Judge(feed, own, texts);
   if (!verdict.feed) {
-    FUZZ_CHECK(!verdict.refusal.isEmpty() && !verdict.update, "a refused feed says why and offers nothing");
+    CheckRefusal(feed, texts, verdict);
     return 0;
   }
   FUZZ_CHECK(verdict.refusal.isEmpty(), "a feed read is not refused: %s", qPrintable(verdict.refusal));
   const std::vector<AppcastItem>& items = verdict.feed->items;
   std::vector<Reckoned> versions;
   const long newest = NewestByReckoning(items, versions);
-  const bool anyOffered =
-      std::any_of(items.begin(), items.end(), [](const AppcastItem& item) { return item.channel.isEmpty(); });
+  const bool anyOffered = AnyOutsideChannels(items);
   FUZZ_CHECK(newest >= 0 || !anyOffered, "a feed whose items outside channels give no readable version is refused");
   const AppcastItem* found = AppcastFormat::Newest(*verdict.feed);
   FUZZ_CHECK(found == (newest < 0 ? nullptr : &items[newest]), "the newest item is item %ld", newest);
